The table loader tests call the loaders with their default asset names, although each loader also accepts another name. A loader that ignored the name it was given, or named the wrong file in its error, would go unnoticed. The leaderboard text parser has the same gap: its test checks the error type but not which source the error names. Please cover loading each table from a non-default asset name, including a missing default file and an unparsable file, and check the source named when leaderboard text is refused, with and without an explicit source.

The loaders share an optional argument that these tests leave alone. `LevelConfig::Load()` and `DefencePositionConfig::Load(false)` are called with nothing but what they require, so both read their default asset. The headers declare an `asset` parameter on the `Load` of `StatManager`, `LevelConfig`, `MapConfigManager`, `TroopUnlockManager`, `FakePlayerConfig` and `DefencePositionConfig`, and they document that it selects `config/<asset>.json`. That is a promise worth pinning down.

The mistake I want to catch is an easy one to make. A loader can accept `asset` and still pass `ASSET` on to the code that reads the file, or read the right file and build its error from the default name. With a call such as `LevelConfig::Load()` both mistakes are invisible, because the given name and the default name are the same string.

The leaderboard parser has a similar gap. `EXPECT_THROW(FakePlayerConfig::Parse("not json"), rc::AssetError)` is satisfied by any `rc::AssetError`, whatever its `file()` returns. The header says that `source` names the text in errors and defaults to "leaderboard". An error with an empty `file()` would pass the present line, yet it would leave someone reading a log without the origin of the bad text.

For the tables I want one list of loaders that take a name, and one test that walks it. `BrokenField` suggests another route, namely more rows there, but its `load` takes no argument and its `field` is a path that must match exactly. A moved or unparsable file has no such path that I can state with confidence. A separate `Table` struct with an `asset` and a `load` that accepts a string fits better, and it leaves the broken field cases as they are.

The defence positions need two entries in that list. `DefencePositionConfig::Load` takes `playerSide` before `asset`, and each side uses its own entry in the table. A single entry with `true` would leave the other side's call unchecked, so I list the loader with `true` and with `false`. Both entries have the same `ASSET`, which does no harm because each pass of the loop creates its own `TempAssets`.

To prove that the given name is really read, the file has to be moved rather than copied. Take the stat table, whose `ASSET` is "BaseStat". After the rename there is a "Moved Table" file and no "BaseStat" file. A loader that honours its argument succeeds with "Moved Table", while one that falls back to "BaseStat" finds nothing and fails `EXPECT_NO_THROW`. With a copy, the faulty loader would still find the default file and pass. The same move also gives me the missing file case, since loading "BaseStat" must now be refused with an error whose `file()` is the full path of that file.

The unparsable case uses a third name, "Broken Table", holding the truncated text `{"configs": [`. It is invalid JSON for every table, so it does not matter that some tables have a different top-level member. Here the expected `file()` is the path of "Broken Table", which catches a loader that reads the right file but reports the default one. I write a new file instead of overwriting "Moved Table", so that each name stands for one state of the file and a failure is easier to read.

The refusal check is the same each time: run the loader, fail if it returns, and compare `file()` on the caught `rc::AssetError`. I put it in a helper, `ExpectRefusal`, which takes the call and the expected source. It catches only `rc::AssetError`, so any other exception type escapes and still fails the test. That makes it at least as strict as the `EXPECT_THROW` it replaces for `Parse`, with the comparison of the source on top.

For `Parse`, the two inputs that matter are the same text with and without a source. Under the present line, `Parse("not json")` passes whether `file()` is "leaderboard" or empty. Under the new lines it passes only with "leaderboard", and `Parse("not json", "remote text")` passes only with "remote text". I also add well-formed JSON with a null `name` in its one record, because errors about a field are probably raised in different code from syntax errors, and the source has to reach them too. I compare only the source there, since the field path is a separate matter.

A few details remain. A failure inside the loop should say which table it concerns, so I use `SCOPED_TRACE` with the table's `asset`. Loading the level table from "Moved Table" still depends on the scripts its test entries name, and those stay in place because only the table's own file moves. The new code uses `std::filesystem::rename`, `std::string` and `std::vector` directly, so I include their headers instead of relying on `TempAssets.h`. The opening comment of the file should mention the other asset names as well, since it summarises what the tests cover.

@@ -1,8 +1,12 @@
 // Loading the tables from files: the fixture and shipped sets load whole, and a broken field
-// stops the load with an error that names the file and the field path.
+// stops the load with an error that names the file and the field path. Each table also loads from
+// another asset name when its loader is given one.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "../TempAssets.h"
 #include "game/core/DefencePositionConfig.h"
@@ -28,12 +32,56 @@
   DefencePositionConfig::Load(false);
 }
 
+// One table and its loader, which is called with the asset name to read.
+struct Table {
+  const char* asset;                             // the name read by default
+  std::function<void(const std::string&)> load;  // reads the table from the given name
+};
+
+// The defence positions are listed once for each side, because each side uses its own entry.
+std::vector<Table> Tables() {
+  return {
+      {StatManager::ASSET, [](const std::string& name) { StatManager::Load(name); }},
+      {LevelConfig::ASSET, [](const std::string& name) { LevelConfig::Load(name); }},
+      {MapConfigManager::ASSET, [](const std::string& name) { MapConfigManager::Load(name); }},
+      {TroopUnlockManager::ASSET, [](const std::string& name) { TroopUnlockManager::Load(name); }},
+      {FakePlayerConfig::ASSET, [](const std::string& name) { FakePlayerConfig::Load(name); }},
+      {DefencePositionConfig::ASSET, [](const std::string& name) { DefencePositionConfig::Load(true, name); }},
+      {DefencePositionConfig::ASSET, [](const std::string& name) { DefencePositionConfig::Load(false, name); }},
+  };
+}
+
+// Runs a load that must be refused and checks which file or source the error names. Another
+// exception type is not caught here and fails the test.
+void ExpectRefusal(const std::function<void()>& load, const std::string& source) {
+  try {
+    load();
+    ADD_FAILURE() << source << " was accepted";
+  } catch (const rc::AssetError& e) {
+    EXPECT_EQ(e.file(), source) << e.what();
+  }
+}
+
 TEST(TableLoader, FixtureAndShippedSetsLoadWhole) {
   for (const auto& source : {TempAssets::Fixtures(), TempAssets::Shipped()}) {
     // The set lives for one pass, so the fixture files are gone before the shipped ones are put in
     // place.
     TempAssets assets(source);
     EXPECT_NO_THROW(LoadEverything()) << source;
+  }
+}
+
+TEST(TableLoader, TablesLoadFromAnotherAssetName) {
+  for (const Table& t : Tables()) {
+    SCOPED_TRACE(t.asset);
+    TempAssets assets(TempAssets::Fixtures());
+    // The file is moved, not copied, so a loader that ignores the given name finds nothing.
+    std::filesystem::rename(assets.FileOf(t.asset), assets.FileOf("Moved Table"));
+    EXPECT_NO_THROW(t.load("Moved Table"));
+    ExpectRefusal([&] { t.load(t.asset); }, assets.FileOf(t.asset));
+    // An error has to name the file that was asked for, not the default one.
+    assets.Write("Broken Table", "{\"configs\": [");
+    ExpectRefusal([&] { t.load("Broken Table"); }, assets.FileOf("Broken Table"));
   }
 }
 
@@ -147,7 +195,11 @@
   }
   // Parse takes text directly, with no asset behind it, and must raise the same error type as the
   // file loaders.
-  EXPECT_THROW(FakePlayerConfig::Parse("not json"), rc::AssetError);
+  ExpectRefusal([] { FakePlayerConfig::Parse("not json"); }, "leaderboard");
+  // A source passed with the text replaces that default name, for bad syntax and for a bad field.
+  ExpectRefusal([] { FakePlayerConfig::Parse("not json", "remote text"); }, "remote text");
+  const std::string nullName = "{\"leaderboard\": [{\"id\": 1, \"name\": null, \"score\": 2}]}";
+  ExpectRefusal([&] { FakePlayerConfig::Parse(nullName, "remote text"); }, "remote text");
 }
 
 }  // namespace
